The follow and collect commands each carry their own copy of the Ctrl+C handling: create the stop event, install the console handler, wait, take the handler out again. The rule that the event must exist before the handler is repeated by hand, and the handler is taken out only on the normal way to the return, so an exception leaves Ctrl+C swallowed for the rest of the process. Have that handling stated once for both commands, with the handler removed however a command ends. Output, exit statuses and wait times stay as they are.

Both commands turn Ctrl+C into an orderly end through the same sequence. They reset the global `gStop` to a fresh manual-reset event, install `onControl` with `SetConsoleCtrlHandler(onControl, TRUE)`, wait on the event, and call `SetConsoleCtrlHandler(onControl, FALSE)` just before `return cli::kExitOk`. These steps are written out in full in `followCommand` and again in `collectCommand`, and only the waits between them differ.

The order of the first two steps matters, because a handler installed before the event exists would find nothing to set and would still return `TRUE`. Today that rule lives in a comment on `gStop` and another in `followCommand`, while `collectCommand` follows it without saying so. The global is also open to any code below it, so a wait on `gStop` could be written where no handler is installed, and nothing would point out the mistake.

The removal is the weaker half. It is a plain statement at the end of each function, so it runs only when control gets that far. `followCommand` copies trace data into a vector and builds text on each pass, so it can probably throw when memory runs out. The handler then stays installed. Because `onControl` returns `TRUE` for every control type, a later Ctrl+C in the same process only sets an event that nobody waits on, and the default handling that would end the process does not run. The program probably exits soon after such an error, but the command table can be run in-process, so I do not want to depend on that.

I put the whole sequence into one small class, `StopRequest`, which each command keeps as a local. The constructor creates the event and then installs the handler, and the destructor removes the handler. This matches the way `UniqueEvent` and `UniqueMutex` already tie a release to scope in these functions. The event and `onControl` become private static members, so code outside the class reaches the event only through an object whose constructor has installed the handler.

They have to be static because Windows calls the handler with nothing but the control type, so there is no way to hand it an object. A pair of helper functions, one to begin and one to end, would remove the duplicated lines too, but it would leave the closing call to be remembered and would still miss the exception path. Keeping `gStop` and `onControl` as free names beside the class would also work. I prefer to move them in, since once the class exists neither command needs them directly.

The destructor deliberately leaves the event open. Windows runs a console handler on a thread of its own, so a call may already be under way when the handler is removed, and closing the event at that moment could make it set a closed handle. Today `gStop` also outlives the command, and the next `reset` replaces it. The static member keeps that behaviour, including a fresh, unset event for each command that runs in the same process.

The commands need two things from the class. `event()` gives the handle for the three-object wait in `followCommand`, where it must stay at index 0 so that `WAIT_OBJECT_0` still means stop. `wait()` covers the waits on the stop event alone and returns true only for `WAIT_OBJECT_0`, which is the comparison the 250 ms retry makes now. If `CreateEventW` fails, the handle is null and the waits fail as they do today, and the check in `onControl` still keeps it from setting a null handle.

Two inputs show that normal runs do not change. With `collect --seconds 5`, the present code waits 5 * 1000 = 5000 ms on `gStop`, ignores the result, removes the handler and returns `kExitOk`. The new code passes the same 5000 to `wait()`, ignores its false result, and the destructor removes the handler on the same return. With `follow` and no live file, each failed open waits 250 ms. A timeout gives false and the loop continues, while Ctrl+C during the wait gives true and leaves the loop at once, as before.

There is one small shift in order. In `followCommand` the local `live` is declared after the stop object, so it is released just before the handler goes, whereas today the handler goes first. A Ctrl+C in that short interval is absorbed by a command that is already returning. In `collectCommand` the mutex `request` is declared earlier, so it is still released after the handler is removed. A very large `--seconds` value probably wraps in the multiplication by 1000, but that is a separate question and the expression stays as it is.

A test can end a first `collect` with a console control event, then run `collect --seconds 1` in the same process, and expect status 0 both times and a wait of about a second in the second run, which pins down the fresh event per run. For the exception path, an output stream set to throw on a failed write would make `collect` leave early, and a console control event sent afterwards to a child process should then end it. That needs a process of its own, since the expected result is its termination.

@@ -47,18 +47,40 @@
     "  --seconds N      stop after N seconds\n"
     "  --help           this text\n";
 
-// Manual-reset event shared by onControl and both commands. Each command creates it before
-// installing the handler, and once set it stays set, so every later wait on it returns at once.
-UniqueEvent gStop;
-
-// Console control handler for every control type, since the DWORD is ignored. It sets gStop and
-// returns TRUE, so the default handling, which would end the process, does not run.
-BOOL WINAPI onControl(DWORD)
-{
-    if (gStop)
-        SetEvent(gStop.get());
-    return TRUE;
-}
+// Turns Ctrl+C into a stop request for as long as the object lives. Each command keeps one as a
+// local, so the handler is removed however the command ends.
+class StopRequest {
+public:
+    // The event comes before the handler, so the handler always finds an event to set.
+    StopRequest()
+    {
+        sEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        SetConsoleCtrlHandler(onControl, TRUE);
+    }
+    // Leaves the event open: a handler already running on its own thread may still set it.
+    ~StopRequest() { SetConsoleCtrlHandler(onControl, FALSE); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // For waiting on the stop event together with other objects.
+    HANDLE event() const { return sEvent.get(); }
+    // Waits up to `ms` milliseconds; true when a stop is requested.
+    bool wait(DWORD ms) const { return WaitForSingleObject(sEvent.get(), ms) == WAIT_OBJECT_0; }
+
+private:
+    // Console control handler for every control type, since the DWORD is ignored. It returns TRUE,
+    // so the default handling, which would end the process, does not run.
+    static BOOL WINAPI onControl(DWORD)
+    {
+        if (sEvent)
+            SetEvent(sEvent.get());
+        return TRUE;
+    }
+
+    // Static because Windows hands the handler no context. Manual-reset: once set it stays set, so
+    // every later wait on it returns at once.
+    static inline UniqueEvent sEvent;
+};
 
 // Accepts 1 to 9 decimal digits and nothing else: no sign and no spaces. The largest accepted
 // value, 999999999, is below 2^32, so the accumulation cannot wrap. For example, "120" builds 1,
@@ -253,9 +275,7 @@
     const UniqueEvent event(CreateEventW(&attributes, FALSE, FALSE, names.event.c_str()));
     if (!mark || !eventEx || !event)
         return cli::fail(kTool, "", "cannot create the viewer events");
-    // Created before the handler is installed, so Ctrl+C always finds an event to set.
-    gStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    SetConsoleCtrlHandler(onControl, TRUE);
+    const StopRequest stop;
 
     LiveFile live;
     // When no live file exists yet, every record of the file that later appears is shown.
@@ -266,13 +286,13 @@
     if (!showAll && live.snapshot(bytes))
         last = trace::readTraceHeader(bytes.data(), bytes.size())->lastSequence;
     uint32_t shown = 0;
-    // gStop is at index 0, so WAIT_OBJECT_0 from the multi-object wait means stop. A record event
-    // yields index 1 or 2.
-    const HANDLE waits[] = {gStop.get(), eventEx.get(), event.get()};
+    // The stop event is at index 0, so WAIT_OBJECT_0 from the multi-object wait means stop. A
+    // record event yields index 1 or 2.
+    const HANDLE waits[] = {stop.event(), eventEx.get(), event.get()};
     for (;;) {
-        // While there is no live file, retries every 250 ms and leaves at once when gStop is set.
+        // While there is no live file, retries every 250 ms and leaves at once on a stop request.
         if (!live.view && !live.open(names)) {
-            if (WaitForSingleObject(gStop.get(), 250) == WAIT_OBJECT_0)
+            if (stop.wait(250))
                 break;
             continue;
         }
@@ -302,8 +322,6 @@
         if (WaitForMultipleObjects(3, waits, FALSE, 1000) == WAIT_OBJECT_0)
             break;
     }
-    // Removes the handler before returning; gStop stays set.
-    SetConsoleCtrlHandler(onControl, FALSE);
     return cli::kExitOk;
 }
 
@@ -319,13 +337,11 @@
     const UniqueMutex request(CreateMutexW(nullptr, FALSE, names.saveLog.c_str()));
     if (!request)
         return cli::fail(kTool, "", "cannot create the collector's mutex");
-    gStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    SetConsoleCtrlHandler(onControl, TRUE);
+    const StopRequest stop;
     out << "collecting: writers copy the trace file to kvrtra_...~N.kvl beside it before each wrap\n";
     out.flush();
-    // --seconds N waits N*1000 ms. Without it, only Ctrl+C, through gStop, ends the wait.
-    WaitForSingleObject(gStop.get(), options.seconds ? options.seconds * 1000 : INFINITE);
-    SetConsoleCtrlHandler(onControl, FALSE);
+    // --seconds N waits N*1000 ms. Without it, only a stop request ends the wait.
+    stop.wait(options.seconds ? options.seconds * 1000 : INFINITE);
     return cli::kExitOk;
 }
 
